Text on double-width and double-height lines loses part of its decoration. Underlined or struck-out spaces show no line, so an underlined phrase breaks between words. Double underline looks like a single one, strike-out is missing at double height, and an underline that falls below the cell vanishes. These decorations should all appear on such lines. Hidden text should still show none.

The loop for a double-size row fills each cell with its background and then leaves early if the cell is hidden, has character 0 or is a space. The decorations are painted further down, after the glyph, so a space with Underline or Strike never reaches them. Leaving early is right for hidden cells, because Conceal is meant to look like a blank in its background colour. For an ordinary space it is wrong, because the line belongs to the cell and not to the glyph.

The decoration code itself has three more gaps. Underline and DoubleUnderline share one condition that paints a single line. Strike is tested only for Kind::DoubleWidth, so neither half of a double-height line gets one. The underline position is also not clamped to the cell, so the range check drops it when m_ascent + 1 reaches m_cellHeight. With an ascent of 15 and a height of 16, DoubleWidth computes row 16 and DoubleHeightBottom computes 32 - 16 = 16, and both are rejected.

I want one rule for positions: pick the row as for a cell of normal height, then map it to the kind of line. DoubleWidth uses the row as it is. For double height the row is doubled, and the bottom half subtracts m_cellHeight. The range check then decides which half shows the line, so the separate test for the top half is no longer needed. The drawing goes into a small local lambda, which a blank cell calls before it continues and a cell with a glyph calls after its mask is laid. Sending blanks through the glyph cache would avoid the second call, but it would depend on the cache returning an empty mask for character 0, which I would have to check. Taking the rows from the same formulas as drawRow() should keep both sizes consistent; that those formulas match still has to be checked.

With an ascent of 12 and a height of 16, an underlined space on a double-width line gets only its background today, and will get a line on row 13. A double underline there gives row 13 alone today and will give rows 13 and 15. In the bottom half it gives row 10 today and will give rows 10 and 14. A strike at double height maps row 8 to 16, which the top half rejects and the bottom half paints on its row 0. With the ascent of 15 from above, the underline lands on row 15 at double width and on row 14 in the bottom half.

An odd height needs a look too: at 17, strike row 8 doubles to 16, which is the last row of the top half, while the bottom half gets -1 and skips it. The line therefore appears in exactly one half. If the ascent is large enough, both underlines clamp to the same row and merge, which I accept. Lines stay one pixel thick, so existing single underlines that fit keep their look. A test should render underlined and struck-out spaces in each kind of line, check the two double-underline rows, and confirm that a concealed cell with Underline stays plain background.

@@ -461,8 +461,29 @@
         for (int y = 0; y < m_cellHeight; ++y)
             std::fill_n(top + std::size_t(y) * stride + x0, width, bg);
         const bool hidden = (a & TerminalCell::Conceal) || (m_blinkHidden && (a & TerminalCell::Blink));
-        if (hidden || c.character == 0 || c.character == U' ')
-            continue;
+        if (hidden)
+            continue;
+        // Takes the row that drawRow() would use. Double height doubles it, and the bottom half
+        // starts one cell height down: with an ascent of 12 and a height of 16 the underline goes
+        // from row 13 to 26 - 16 = 10 there. The half that does not hold the line skips it.
+        auto hline = [&](int y) {
+            if (kind != Kind::DoubleWidth)
+                y = 2 * y - (kind == Kind::DoubleHeightBottom ? m_cellHeight : 0);
+            if (y >= 0 && y < m_cellHeight)
+                std::fill_n(top + std::size_t(y) * stride + x0, width, fg);
+        };
+        auto decorate = [&] {
+            if (a & (TerminalCell::Underline | TerminalCell::DoubleUnderline))
+                hline(std::min(m_ascent + 1, m_cellHeight - 1));
+            if (a & TerminalCell::DoubleUnderline)
+                hline(std::min(m_ascent + 3, m_cellHeight - 1));
+            if (a & TerminalCell::Strike)
+                hline(m_cellHeight / 2);
+        };
+        if (c.character == 0 || c.character == U' ') {
+            decorate();
+            continue;
+        }
         const QString text = (a & TerminalCell::Combining) ? emulator.cellText(row, col) : QString();
         const int style = (bold ? 1 : 0) + ((a & TerminalCell::Italic) ? 2 : 0);
         const Mask &mask = m_glyphs->mask(c.character, text, style, wide, kind);
@@ -474,16 +495,7 @@
             for (int x = 0; x < w; ++x)
                 out[x] = shades[alpha[x]];
         }
-        if (kind != Kind::DoubleHeightTop && (a & (TerminalCell::Underline | TerminalCell::DoubleUnderline))) {
-            // The bottom half shows the lower part of a glyph drawn twice as high, so the doubled
-            // position moves up by one cell height. With an ascent of 12 and a height of 16 that
-            // is 26 - 16 = 10.
-            const int y = kind == Kind::DoubleWidth ? m_ascent + 1 : 2 * (m_ascent + 1) - m_cellHeight;
-            if (y >= 0 && y < m_cellHeight)
-                std::fill_n(top + std::size_t(y) * stride + x0, width, fg);
-        }
-        if (kind == Kind::DoubleWidth && (a & TerminalCell::Strike))
-            std::fill_n(top + std::size_t(m_cellHeight / 2) * stride + x0, width, fg);
+        decorate();
     }
 }
 
